Holding room for an image written over an earlier file is harder to follow than it needs to be. The progress made along the file's map and the count of bytes that still need new blocks travel between functions as reference parameters, and the step that reserves a hole and moves on is worked out in more than one place. The test for enough free space is also written twice, with opposite answers where the file system tells no size. Keep each of these in one place, with the same reservations, results and failure errors as today, so later changes there are safer.

The trouble is in how the state of one in-place reservation is carried. `hold_extent` takes seven parameters, and two of them, `reached` and `anew`, are references that it changes. `hold_along_map` owns `reached`, computes `every_written`, resets `anew`, and passes everything down again for each extent. `anew` is then an output parameter of `hold_along_map` as well, so `reserve_in_place` has to declare a variable only to receive it. None of this is wrong, but a reader has to match positions in a long argument list to see that these values describe a single piece of work.

There is also a repeated step inside that work. Before an extent, `hold_extent` reserves from `reached` to `std::min(from, length)` and then sets `reached` to `std::max(reached, std::min(from, length))`. After the last extent, `hold_along_map` reserves from `reached` to `length` with its own call to `reserve_range`. Both do the same thing, which is to reserve what the map leaves out up to some offset. The first spells out the clamp twice and adds a `std::max` that makes the reader ask when `reached` could move backwards.

The answer is that it cannot. `from` is at least `reached`, because it is the maximum of `fe_logical` and `reached`. `reached` starts at 0, the outer loop only continues while it is below `length`, and the bound `to` is capped at `length`, which is probably the only other value that the rest of `hold_extent` moves it to. So `std::min(from, length)` is never less than `reached`, and the `std::max` does nothing. If I clamp `from` itself to `length` when it is computed, the hole always ends at `from`, and a small helper can reserve and advance in one go.

I therefore gather the state in a struct, `in_place_hold`, holding `fd`, `length`, `input`, `every_written`, `reached` and `anew`, and I make `hold_extent` and `hold_along_map` its member functions. The member names are the names the parameters have now, so the code in the function bodies keeps reading as it does. The new `hold_hole` serves both the gap before an extent and the tail after the last one. `hold_extent` then takes only the extent, and `hold_along_map` takes nothing.

I considered keeping free functions and passing a struct by reference. That would shorten the signatures too, but every use in the bodies would need a prefix, which adds noise to conditions that are already dense. I also considered a class with private members and a constructor, as would suit a type with an interface to protect. Here there is one user, `reserve_in_place`, which needs to read `anew` afterwards, so a plain struct with two default values is enough. `reserve_in_place` supplies `every_written` by asking `on_file_system` about `BTRFS_SUPER_MAGIC`, the same question that `hold_along_map` asks at its start today.

Clamping `from` must not alter which extents are skipped, so I check it with values. Take `length` 10000, `reached` 4096 and an extent with `fe_logical` 16384 and `fe_length` 4096. Today `from` is 16384 and `to` is 10000, the range from 4096 to 10000 is reserved, `reached` becomes 10000, and `to <= from` returns true. With the clamp, `from` is 10000 and `to` is 10000, so `hold_hole` reserves the same range, `reached` becomes 10000, and `to <= from` still holds because the two are equal.

The other end is an extent wholly before what is held. With `length` 10000, `reached` 8192, `fe_logical` 0 and `fe_length` 4096, `from` is 8192 and `to` is 4096 both before and after. `reserve_range` is asked for the empty range from 8192 to 8192 in either form, `reached` stays at 8192, and the function returns true. For an extent that begins inside the image the clamp has no effect, so `from` and `to` reach the sharing checks with the values they have now.

The second duplication is the free space test. `room_counted` and `reserve_in_place` each declare `free`, set `errno` to `ENOSPC`, call `free_bytes` and compare. They differ in one respect that is easy to miss: `room_counted` answers true when `free_bytes` fails, while `reserve_in_place` answers false. That difference is deliberate as far as I can judge, since counting is a best effort where nothing can be reserved, whereas bytes known to need new blocks should not be assumed to fit. So I must keep both answers, and I want the difference to be stated openly.

I replace `free_bytes` with `has_free`, which takes the wanted number of bytes and the answer to give when the file system tells no size, a parameter named `untold`. `room_counted` passes true and `reserve_in_place` passes false. With `f_blocks` equal to 0, a count of any size still succeeds, and an `anew` of 4096 still fails with `ENOSPC`. Where the size is told, both compare with `>=`, so exactly enough space is still enough.

The order around `errno` matters. Today `ENOSPC` is set before `free_bytes` runs, so a failing `fstatfs` leaves its own error behind. `has_free` sets `ENOSPC` first for the same reason, and its comment says so. One detail does shift: when `anew` is 0, `reserve_in_place` returns true without assigning `errno`, where it assigns `ENOSPC` now. The header only promises `errno` on a false result, so no caller should depend on it, and I keep the `anew == 0` test in front so that a file system telling no size is not refused when nothing needs new blocks.

Nothing outside needs to change. `in_place.cpp` calls `reserve_in_place` and `room_counted` with the arguments they already take, and both keep their signatures. The struct and its functions stay in the anonymous namespace, so no header is involved. The comment that explains `anew` moves to the member it describes, and the one on `hold_extent` keeps the part about holes and shared extents.

The existing tests should pass as they are. If I were to pin the behaviour more firmly, I would write over a sparse file whose map has a hole at the start, one between two extents and one at the end, and check that its length and bytes are unchanged and that its holes are backed by blocks afterwards. A file longer than the image, with an extent beginning past the image's end, would guard the clamp. The two answers for a file system that tells no size are harder to arrange in a test, so there the explicit `untold` argument at each call is the main safeguard.

@@ -77,21 +77,43 @@
     return covered >= to;
 }
 
+// The holding of room for [0, length) on an earlier file, along its map.
+struct in_place_hold {
+    int fd;
+    std::uint64_t length;
+    const body_source& input;
+    bool every_written;         // on a copy-on-write file system (btrfs)
+    std::uint64_t reached = 0;  // held up to here, never past `length`
+    // What writing over the file still puts in new blocks: shared bytes that
+    // could not be made its own, and with `every_written` every written one.
+    std::uint64_t anew = 0;
+
+    bool hold_hole(std::uint64_t to);
+    bool hold_extent(const struct fiemap_extent& extent);
+    bool hold_along_map();
+};
+
+// What the map leaves out from `reached` up to `to`, which is not before it.
+bool in_place_hold::hold_hole(std::uint64_t to)
+{
+    if (!reserve_range(fd, reached, to, 0)) {
+        return false;
+    }
+    reached = to;
+    return true;
+}
+
 // One extent of the file's map within [reached, length): the hole before it
 // reserved, and where it is shared with another file, made the file's own
-// (Linux 4.5, XFS). `anew` counts what writing over it still puts in new
-// blocks: shared bytes that could not be made its own, and on a
-// copy-on-write file system (btrfs) every written one.
-bool hold_extent(int fd, const struct fiemap_extent& extent, std::uint64_t& reached,
-                 std::uint64_t length, bool every_written, const body_source& input,
-                 std::uint64_t& anew)
-{
-    const std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, reached);
+// (Linux 4.5, XFS).
+bool in_place_hold::hold_extent(const struct fiemap_extent& extent)
+{
+    const std::uint64_t from =
+        std::min(std::max<std::uint64_t>(extent.fe_logical, reached), length);
     const std::uint64_t to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, length);
-    if (!reserve_range(fd, reached, std::min(from, length), 0)) {
-        return false;
-    }
-    reached = std::max(reached, std::min(from, length));
+    if (!hold_hole(from)) {
+        return false;
+    }
     if (to <= from) {
         return true;  // wholly before what is held, or past the image
     }
@@ -124,11 +146,8 @@
 // lies past its end are reserved, as XFS takes room for the whole of a range
 // while it reserves it, blocks the file has included. False with errno set:
 // short of room, or another error where the map or the reservation cannot be had.
-bool hold_along_map(int fd, std::uint64_t length, const body_source& input, std::uint64_t& anew)
-{
-    const bool every_written = on_file_system(fd, BTRFS_SUPER_MAGIC);
-    anew = 0;
-    std::uint64_t reached = 0;
+bool in_place_hold::hold_along_map()
+{
     for (bool more = true; more && reached < length;) {
         extent_map map;
         if (!map.read(fd, reached, length)) {
@@ -139,29 +158,30 @@
         for (unsigned i = 0; i < mapped; ++i) {
             const struct fiemap_extent& extent = map.extent(i);
             const std::uint64_t before = reached;
-            if (!hold_extent(fd, extent, reached, length, every_written, input, anew)) {
+            if (!hold_extent(extent)) {
                 return false;
             }
             more = more && (extent.fe_flags & FIEMAP_EXTENT_LAST) == 0 && reached > before;
         }
     }
-    return reserve_range(fd, reached, length, 0);
-}
-
-// The bytes free on the file system of `fd` for an ordinary user: the
-// blocks kept for root are not counted, as root in a user namespace cannot
-// take them and ext4 keeps some from root too; false where the file system
-// tells no size (a FUSE one that does not says 0 blocks).
-bool free_bytes(int fd, std::uint64_t& bytes)
-{
+    return hold_hole(length);
+}
+
+// Whether `wanted` bytes are free on the file system of `fd` for an ordinary
+// user: the blocks kept for root are not counted, as root in a user namespace
+// cannot take them and ext4 keeps some from root too. `untold` is the answer
+// where the file system tells no size (a FUSE one that does not says 0
+// blocks). False with errno set: ENOSPC, or the error of a failed fstatfs.
+bool has_free(int fd, std::uint64_t wanted, bool untold)
+{
+    errno = ENOSPC;
     struct statfs space {};
     if (fstatfs(fd, &space) != 0 || space.f_blocks == 0) {
-        return false;
+        return untold;
     }
     const auto unit =
         static_cast<std::uint64_t>(space.f_frsize != 0 ? space.f_frsize : space.f_bsize);
-    bytes = static_cast<std::uint64_t>(space.f_bavail) * unit;
-    return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * unit >= wanted;
 }
 
 }  // namespace
@@ -172,9 +192,7 @@
 {
     const std::uint64_t beyond = image_length > owned ? image_length - owned : 0;
     const std::uint64_t wanted = beyond + image_length / 64 + (std::uint64_t{1} << 20);
-    std::uint64_t free = 0;
-    errno = ENOSPC;
-    return !free_bytes(fd, free) || free >= wanted;
+    return has_free(fd, wanted, true);
 }
 
 namespace {
@@ -234,11 +252,9 @@
 bool reserve_in_place(int fd, const struct stat& earlier, std::uint64_t image_length,
                       const body_source& input, bool room_for_one)
 {
-    std::uint64_t anew = 0;
-    if (hold_along_map(fd, image_length, input, anew)) {
-        std::uint64_t free = 0;
-        errno = ENOSPC;
-        return anew == 0 || (free_bytes(fd, free) && free >= anew);
+    in_place_hold room{fd, image_length, input, on_file_system(fd, BTRFS_SUPER_MAGIC)};
+    if (room.hold_along_map()) {
+        return room.anew == 0 || has_free(fd, room.anew, false);
     }
     if (short_of_room(errno)) {
         return false;
